When `Configure` is called after the services have started, the new settings are stored and `environment()` reports them. The server client, however, keeps the old address, time-out and HTTP client, and the user manager keeps the old Apple sign-in. The stored settings and the running game then disagree, and changing server means tearing everything down.

A `Configure` made while the services run should reach the shared server client and the user manager at once. Before start-up and after `Shutdown` it should only store the settings, as today. The remote configuration service should still be taken up at start-up only.

`Configure` moves the new environment into the static one and does nothing else. The values in it reach the services only through the Load helpers: `LoadApiService` copies the address, time-out and HTTP client into the shared client, and `LoadUserManager` copies `appleSignIn` into the manager. Those helpers run during `Initialize`, so a later `Configure` changes what `environment()` returns but not what the services use. The comment in `LoadApiService` says so openly.

Take a run started with a time-out of 4 and a first server address. The program then calls `Configure` with an environment that sets only a second address. Under the present lines `environment()` gives the second address and the default time-out of 10, while the client still has the first address and 4. Under the new lines the client has the second address and 10 as soon as `Configure` returns. Its HTTP client is also the one from the new environment, which is null if the caller left that field out. That follows from `Configure` replacing the whole environment, and a caller who wants to change one field can copy `environment()` and alter the copy.

The server client is the easy part, because everyone shares one object from `SharedAssets::ApiService()`. Assigning to it in place is enough, and no holder has to fetch it again. I move the three assignments into `ApplyServerSettings`, so that start-up and a later `Configure` use the same code and cannot drift apart when another server setting is added. `LoadApiService` still fetches the shared client, assigns the same values and returns it.

The user manager holds its own copy of `appleSignIn`, so it needs its own assignment. I look it up through the locator with `TryGetS`, not `GetS`. A `Configure` can arrive while the services are still coming up, or after a start-up that failed half way, and then the manager may not be registered. `GetS` throws in that case once a locator exists, whereas `TryGetS` gives null and the step is skipped. If start-up is still in progress, `LoadUserManager` reads the stored environment when its turn comes, so nothing is lost.

The condition for passing settings on needs care. The `initialized` flag is not enough, because it stays true after `Shutdown`. If I relied on it alone, a `Configure` after `Shutdown` would call `SharedAssets::ApiService()`, which makes a new client on first use, just after the old one had been dropped. So `ServicesRunning` also asks for a current locator, which `Shutdown` takes away. The locator alone would not do either, since a test can install one of its own without going through `Initialize`.

I also considered letting `Configure` clear the flag and run `Initialize` again. That would build a new locator and new services while scene objects may still hold the old ones, which is a lot of disruption for four values. Having the services read `Bootstrapper::environment()` whenever they need a setting would turn the dependency round and touch many other files. Passing the values on from `Configure` keeps the knowledge of who takes what in the one place that already has it.

I leave the remote configuration service out on purpose. `ConfigService` hands its defaults to the attached remote config in `Init` and fetches from it once per start-up. One swapped in half way would have been given neither, so reads could come back empty until something ran those steps again. The running service therefore keeps the one it has, and the comment in `LoadConfigService` gives the reason, so that nobody takes the omission for an oversight.

For existing callers I expect no difference. The app configures before the first scene loads, and the session tests and the spin benchmark call `ResetForTests` first, so in all of them `ServicesRunning` is false and `Configure` only stores. What does change is a `Configure` made during a run, where subsequent requests should go to the new address. I still have to check two things outside this code: whether a request already in flight copes with its HTTP client being replaced, and whether `UserManager::Init` keeps anything derived from `appleSignIn`.

A test should initialise with one address and a time-out of 4, keep the pointer from `SharedAssets::ApiService()`, and call `Configure` with a second address only. It should then expect the same pointer, the second address, a time-out of 10 and the new HTTP client. The registered manager's `appleSignIn` should match the new environment too. A further case should call `Configure` after `Shutdown` and expect that the settings are stored and that `ServiceLocator::Current()` stays null.

Two comments become false with this and have to change. The opening one says that `Configure` has to come before `Initialize`, which remains true for the settings start-up needs but is no longer the whole rule. The one in `LoadApiService` says that a later `Configure` does not reach the client. The lines in `Configure` about replacing the whole environment still hold, and now they matter for running services as well.

@@ -2,9 +2,11 @@
  * Builds the game's services and joins them to each other and to the settings of this run.
  * Configure stores the environment, Initialize then creates and registers the services one by one
  * and finally runs Init on those that need it, and Shutdown lets go of it all. The Load helpers
- * read the stored environment while they run, so Configure has to come before Initialize. Services
- * share events and values by fetching the same entries from SharedAssets. The initialised flag and
- * the environment are static state of the process, with no locking around them.
+ * read the stored environment while they run, so the settings of the start-up have to be configured
+ * before Initialize. A Configure made while the services run also hands them the new server
+ * settings and Apple sign-in; a new remote config waits for the next start-up. Services share
+ * events and values by fetching the same entries from SharedAssets. The initialised flag and the
+ * environment are static state of the process, with no locking around them.
  */
 #include "app/bootstrap/Bootstrapper.h"
 
@@ -62,18 +64,22 @@
     return environment;
 }
 
+// Assigns the address, time-out and HTTP client of the stored environment to the client. Used at start-up
+// and again by a Configure made while the services run, so a new server setting needs its line only here.
+void ApplyServerSettings(API::ApiService& api) {
+    const BootstrapEnvironment& env = Environment();
+    api.apiSettings->url = env.serverUrl;
+    api.apiSettings->timeout = env.requestTimeoutSeconds;
+    api.httpClient = env.http;
+}
+
 // The shared server client with this run's address, time-out and HTTP client, set in place: scene objects
 // made before the services (the state manager of the first scene) already hold it.
 std::shared_ptr<API::ApiService> LoadApiService() {
     // Runs twice during start-up, for the user manager and for the IApiService registration. Both
     // calls fetch the shared client and assign the same values, so the two end up with one object.
-    // The values are assigned only here, so a Configure made after Initialize does not reach the
-    // client by itself.
     auto api = SharedAssets::ApiService();
-    const BootstrapEnvironment& env = Environment();
-    api->apiSettings->url = env.serverUrl;
-    api->apiSettings->timeout = env.requestTimeoutSeconds;
-    api->httpClient = env.http;
+    ApplyServerSettings(*api);
     return api;
 }
 
@@ -103,6 +109,7 @@
     manager->guestName = SharedAssets::String(SharedAssets::GuestName);
     manager->versionStatus = SharedAssets::Int(SharedAssets::VersionStatus);
     manager->guestAvatarIndex = SharedAssets::Int(SharedAssets::GuestAvatarIndex);
+    // A copy of the environment's value; ApplyEnvironmentToServices renews it after a later Configure.
     manager->appleSignIn = Environment().appleSignIn;
     // What a finished Facebook link granted is collected in the tap-to-collect popup.
     manager->showFbConnectRewardsPopup = [](const std::vector<Rewards::ClaimedReward>& rewards) {
@@ -155,7 +162,9 @@
 
 std::shared_ptr<ConfigService> LoadConfigService() {
     auto config = ConfigService::Load();
-    // Without a remote config in the environment, the service stays as it was loaded.
+    // Without a remote config in the environment, the service stays as it was loaded. A Configure made
+    // while the services run does not exchange it: the defaults are handed over and the values fetched
+    // once per start-up, and a remote config put in later would have neither.
     if (Environment().remoteConfig) {
         config->SetRemoteConfig(Environment().remoteConfig);
     }
@@ -182,6 +191,23 @@
     return service;
 }
 
+// Whether there are services that a new environment has to reach. The flag alone does not tell, because it
+// stays true after Shutdown, which takes the locator away.
+bool ServicesRunning() {
+    return initialized && ServiceLocator::Current() != nullptr;
+}
+
+// Hands the stored environment to the objects that copied its values when they were loaded.
+void ApplyEnvironmentToServices() {
+    // One shared object, changed in place, so its holders need not fetch it again.
+    ApplyServerSettings(*SharedAssets::ApiService());
+    // The manager may be missing while the services come up or after a start-up that failed half way.
+    // In the first case LoadUserManager reads the new value when its turn comes.
+    if (const auto manager = ServiceLocator::TryGetS<Managers::UserManager>()) {
+        manager->appleSignIn = Environment().appleSignIn;
+    }
+}
+
 }  // namespace
 
 bool Bootstrapper::Initialized() {
@@ -193,6 +219,11 @@
     // time-out of 4, an environment that sets only the address brings the time-out back to its
     // default of 10.
     Environment() = std::move(environment);
+    // Before Initialize the settings wait for the Load helpers. After Shutdown they are only stored:
+    // reaching for the server client then would make a new one.
+    if (ServicesRunning()) {
+        ApplyEnvironmentToServices();
+    }
 }
 
 const BootstrapEnvironment& Bootstrapper::environment() {
